The tests for the choir stage presets leave most of their behaviour unchecked. They look at the buttons of presets 0 and 2, and the 0.01 tolerance that decides whether a preset counts as matched is not pinned. A preset that lights a second button, or a tolerance that becomes too tight or too loose, could go unnoticed. Please cover all five presets, with small and larger deviations in each stage value. Also check that a darkened button lights again when its value returns, and that host gestures started during the preset test are ended.

The preset buttons are a display of state as much as a way to write it. A button is lit when width, depth, height and balance agree with its preset, and it goes dark when one of them moves away. The present checks follow preset 2 through part of that cycle: depth is 0.9, height is 0.85, button 2 is lit and button 0 is not. Then cs_width is set to 0.82, a poll runs, and button 2 must be dark. That is where the lighting checks stop.

Two things are missing from that. The first is breadth, because an assertion on buttons 0 and 2 says nothing about a mistake in the values of another preset. The second is the tolerance. The declaration of presetMatches promises that each stage value may lie within 0.01 of the preset, but moving the width to 0.82 only shows that some distance is too far. It does not say how near a value may be and still count.

I cover breadth by clicking each of the five buttons in turn on one view. After each click, exactly the clicked button must be lit, and presetMatches must agree for all five indices. Checking both is useful because they can fail separately: the rule can be right while the buttons are refreshed wrongly, or the buttons can faithfully show a wrong rule. Reusing one view also means that each click starts from the previous preset's values, so a stage value that a preset forgets to write is likely to show up.

For the tolerance I need the preset values themselves. I could copy a table of twenty numbers into the test, but it would duplicate the program's table and need changing with every retuning. I read the four parameters back after the click instead. The consequence is that the test does not pin the artistic choice of the values. It pins that what a click writes is what the matching rule recognises, and the existing 0.9 and 0.85 checks still hold two absolute values.

From those values I move one at a time, in both directions, by 0.005 and by 0.02. For preset 2 the depth is 0.9, so depths of 0.895 and 0.905 must still match, while 0.88 and 0.92 must not. Under the present lines none of these four inputs is tried, so a rule with a tolerance of 0.001 or of 0.03 could probably pass them. With the new checks, the first would fail at 0.905 and the second at 0.92. Doing this for every stage value also catches a comparison that leaves out one of the four.

I also move all four values by 0.005 together and expect a match. The promise is about each value separately, so four small deviations are allowed at once. A rule that added the deviations up would see 0.02 and refuse, although it would pass the single small moves. One extra assertion per preset tells those two rules apart.

I leave out a deviation of exactly 0.01. A preset value and its offset are rounded as floats, so the computed difference can land on either side of the limit, and the outcome would depend on rounding rather than on intent. Half and twice the tolerance give clear margins. I also pass the moved values straight to presetMatches and do not write them to the parameters first, because a parameter may have a step size or a range limit that changes such a small offset. That would make the test about the parameter layout.

The poll deserves its other direction too. The present test ends with button 2 dark at a width of 0.82. I keep the width that the preset wrote, set it back after that check, call timerCallback() again and expect the button to be lit. A poll that could only switch buttons off would satisfy today's assertions and would leave the page showing no preset after a user or host automation returned to one.

The same test already has a GestureCount registered, which records ended gestures as well as started ones, but these lines unregister it without comparing the two. A gesture left open can make a host believe that a control is still being held. Before the listener goes, I compare the counts for each parameter that appears among the starts. I compare entry by entry and not map against map, because looking up a parameter with the map's index operator inserts a zero entry, and the maps could then differ without any fault in the program.

Reading four parameters and passing four floats in the right order would be noisy inside nested loops, so two small helpers go into ChoirStageViewTest. Its comment says that the class adds nothing to the shared fixture, which stops being true and has to be reworded. The helpers stay in this class because these stage parameters belong to the choir page. They need the array header, which I include directly. Nothing in the program itself changes, and the present assertions all stay.

@@ -13,15 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace choir_stage_view_test
 {
 namespace cs = trobe::ui::cstage;
 
-// Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
+// Adds the four stage values to the shared fixture; the separate type also gives these tests their
+// own suite name.
 class ChoirStageViewTest : public trobe::test::StageViewFixture
 {
+protected:
+    // Width, depth, height and balance as the parameters hold them, in presetMatches' order.
+    std::array<float, 4> stageValues() const
+    {
+        return {get ("cs_width"), get ("cs_depth"), get ("cs_height"), get ("cs_balance")};
+    }
+
+    static bool matchesPreset (int preset, const std::array<float, 4>& v)
+    {
+        return cs::presetMatches (preset, v[0], v[1], v[2], v[3]);
+    }
 };
 
 // The demonstration scene: four cards S, A, T, B with their ranges, shares, corrections and lamps.
@@ -162,7 +175,7 @@
 }
 
 // A preset writes the four stage values and s3_on, one gesture each that changes something, and
-// lights only itself; moving a value away turns it off at the next poll.
+// lights only itself; moving a value away turns it off at the next poll, moving it back lights it.
 TEST_F (ChoirStageViewTest, PresetsWriteInGesturesAndLightFromTheValues)
 {
     ChoirStageView view (proc);
@@ -183,15 +196,59 @@
     EXPECT_NEAR (get ("cs_height"), 0.85f, 1e-6f);
     EXPECT_TRUE (view.presetButtons[2].getToggleState());
     EXPECT_FALSE (view.presetButtons[0].getToggleState());
+    const float presetWidth = get ("cs_width");
 
     // Written straight to the parameter, without a click, so the button goes dark only once the
     // poll compares the values again.
     set ("cs_width", 0.82f);
     view.timerCallback();
     EXPECT_FALSE (view.presetButtons[2].getToggleState());
+    set ("cs_width", presetWidth);
+    view.timerCallback();
+    EXPECT_TRUE (view.presetButtons[2].getToggleState());
+
+    // Compared per entry: the lookups by index above may have added zero counts to one map only.
+    for (const auto& [index, count] : gestures.begins)
+        EXPECT_EQ (gestures.ends[index], count) << "parameter " << index;
     // The listener is a local and the processor belongs to the fixture, which outlives it; left
     // registered, it would be a dangling pointer.
     proc.removeListener (&gestures);
+}
+
+// Each preset lights alone, and each of its values may be off by up to 0.01. The values are read
+// back after the click, so retuning a preset does not touch this test.
+TEST_F (ChoirStageViewTest, EachPresetLightsAloneWithinItsTolerance)
+{
+    ChoirStageView view (proc);
+    const char* const names[4] = {"width", "depth", "height", "balance"};
+    for (int preset = 0; preset < 5; ++preset)
+    {
+        SCOPED_TRACE (preset);
+        view.presetButtons[(size_t)preset].onClick();
+        const auto values = stageValues();
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (view.presetButtons[(size_t)i].getToggleState(), i == preset) << i;
+            EXPECT_EQ (matchesPreset (i, values), i == preset) << i;
+        }
+
+        // Half and twice the tolerance; exactly 0.01 would hang on float rounding.
+        for (size_t v = 0; v < values.size(); ++v)
+            for (const float sign : {-1.0f, 1.0f})
+            {
+                auto moved = values;
+                moved[v] = values[v] + sign * 0.005f;
+                EXPECT_TRUE (matchesPreset (preset, moved)) << names[v] << " " << moved[v];
+                moved[v] = values[v] + sign * 0.02f;
+                EXPECT_FALSE (matchesPreset (preset, moved)) << names[v] << " " << moved[v];
+            }
+
+        // The tolerance holds for each value by itself, not for the sum of the four.
+        auto allMoved = values;
+        for (auto& value : allMoved)
+            value += 0.005f;
+        EXPECT_TRUE (matchesPreset (preset, allMoved));
+    }
 }
 
 // The demonstration cards S/A/T/B and the empty page, both languages, three zooms.
